When a hint is requested with no text, either with an empty list or with lines that hold only whitespace, the hint window still opens as a blank box over the editor. That looks like a failed display and covers code for no benefit. A request without visible text should leave no hint on screen and close one that is open. Hints with text must stay as they are.

Both showLines and showValue put the joined lines into Memo1 and go straight on to measuring them. Neither asks whether there is anything to read. The minimum sizes then hide the problem: showLines is at least 80 pixels wide and three text lines high, and showValue is 200 pixels wide and one text line higher than its lines. An empty request therefore gets a perfectly valid geometry and appears as a blank box. For a value hint this is worse, because only the gutter's lines close after a few seconds, so the blank box stays until the pointer leaves the area.

I treat a request as empty when no line has a character left after trimming. Testing lines.isEmpty() alone would miss a list with one empty string, which looks just the same to the user. The opposite rule, rejecting a request as soon as one line is blank, would be wrong, because a blank line among others can be a deliberate separator. One std::any_of over the lines covers both the empty list and the all-blank list, and a small file-local function keeps the rule identical in the two methods.

In the empty case the form has to hide, and a plain return is not enough. If an earlier hint is still open, returning early would leave its text on screen as if it answered the new request. I make the check after setPlainText, so Memo1 still receives the new text as it does today and keeps nothing from the previous hint. I also stop FCloseTimer there, so that a closed hint leaves no timeout pending. Calling hide() on a form that is not open is harmless, and a later request with text can show it again.

Take showValue with an empty list. Today it opens a box 200 pixels wide and one text line high with nothing in it; afterwards the form is hidden. Calling showLines with an empty string and a string of two spaces gives a blank box three text lines high today, and afterwards it gives no window either. If the first line is "Address :00401000" and the second is empty, the check finds text in the first line, and the hint goes through the same measuring as before. The compile part of the profile editor passes a line that starts with "Address :", so its hints are unaffected.

The signatures stay the same, so callers need no change, but the comments above both methods should mention the new outcome. A test should pin down that each method leaves the form hidden for an empty list and for whitespace-only lines, and that such a request closes a hint that is already visible. It should also check that a list with one blank line and one line of text still shows the form, since that is the case a stricter rule would break.

@@ -12,6 +12,13 @@
 namespace {
 // The layout's margin around the memo on each side.
 constexpr int FrameMargin = 2;
+
+// Whether a hint has anything to read: at least one line that is not blank.
+bool hasVisibleText(const QStringList &lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString &line) { return !line.trimmed().isEmpty(); });
+}
 } // namespace
 
 THintWindow::THintWindow(QWidget *parent) : QWidget(parent, Qt::ToolTip)
@@ -49,10 +56,16 @@
 // Width: the last line (the code bytes) plus "**", at least 80 pixels, and
 // never narrower than the longest line with the memo's margins; height three
 // text lines, or one per line when there are more. The caller places the form
-// beside the pointer.
+// beside the pointer. Without any visible text the form closes, as an empty box
+// would only cover the editor.
 void THintWindow::showLines(const QStringList &lines, const QPoint &screenPos)
 {
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    if (!hasVisibleText(lines)) {
+        FCloseTimer->stop();
+        hide();
+        return;
+    }
     const QFontMetrics fm(Memo1->font());
     const int margins = 2 * FrameMargin + 2 * static_cast<int>(Memo1->document()->documentMargin());
     int widest = fm.horizontalAdvance(lines.value(lines.size() - 1) + QStringLiteral("**"));
@@ -66,10 +79,16 @@
 }
 
 // A value hint is 200 pixels wide, or as wide as its longest line when that
-// is wider, and one text line higher than its lines.
+// is wider, and one text line higher than its lines. Without any visible text
+// the form closes, like that of showLines.
 void THintWindow::showValue(const QStringList &lines, const QPoint &screenPos)
 {
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    if (!hasVisibleText(lines)) {
+        FCloseTimer->stop();
+        hide();
+        return;
+    }
     const QFontMetrics fm(Memo1->font());
     const int margins = 2 * FrameMargin + 2 * static_cast<int>(Memo1->document()->documentMargin());
     int widest = 0;
